IMKDIR creates one directory and ends the run when the directory above it is missing, so a program that needs a nested output directory has to test and create each level itself. Accept an optional third argument: 1 creates the missing directories above the name too and accepts a directory that already exists, 0 behaves like the two-argument call, and any other value is refused. If such a call fails, it should remove the empty directories it made and name the level that failed. Two-argument calls stay as they are. More than three arguments get their own message.

The present amkdir accepts exactly two arguments, a name and a mode, and hands both to one mkdir call. When that call returns anything but 0, the run ends with "Error %s when attempting to create directory %s". mkdir creates only the last component of a name, so every directory above it must exist already.

That is awkward for a program that writes into something like "out/2024/may". It has to take the name apart, test each level, call IMKDIR for the missing ones and hope that no other process creates one of them between the test and the call. A mistake there is costly, because the failure ends the run instead of returning a status.

An example shows the gap. Suppose "out" exists and is empty, and the program calls IMKDIR with "out/2024/may" and 493, which is 0755. Today mkdir fails with ENOENT, and the run ends with the system's text for that error and the whole name. The message does not say that "out/2024" is the level that is missing. With a third argument of 1, "out" is recognised as a directory, "out/2024" and "out/2024/may" are created, and the statement returns normally.

I make this an optional argument and do not change what two arguments mean. A program may rely on IMKDIR failing when a parent is missing, for instance to catch a mistyped name, or on it failing when the directory exists already. Both results stay, because without a third argument the option is MKDIR_SINGLE and the code makes the same single mkdir call with the same name and mode. A third argument of 0 takes that path too, so a program can pass the choice as a variable. Any value other than 0 or 1 ends the run with "Invalid option %d" before anything is created.

The count check needs some care. With fewer than two arguments the text "imkdir must have two parameters; not %d" is still a fair description, since the name and the mode remain required, so I keep it word for word. With four or more it would be misleading, because three are now allowed, so that case gets a text that says at most three. The handler checks its own count, so its dispatcher row is probably open to any count already. Whether the language's compiler lets a third argument through still has to be checked.

For splitting the name I considered directory_of, which returns the part before the last slash. Applied repeatedly it would walk upwards, but it treats a trailing or doubled slash as a component boundary like any other, and I would then have to reverse the order. A small forward scan is simpler: directory_steps records a prefix wherever a component ends, that is, where a slash or the end of the text follows a character that is not a slash. "a//b/" therefore gives "a" and "a//b", and the trailing slash adds no extra step.

Names made only of slashes, such as "/", and the empty text contain no component at all. For these directory_steps returns the name itself as the only step. "/" is then found to be a directory and the call succeeds, while the empty name reaches mkdir and fails with ENOENT, as it does today. Without this rule an empty name would produce no steps and the call would report success without creating anything.

For each step I first ask whether a directory is there and call mkdir only if not. The test uses stat and S_ISDIR, so a symbolic link to a directory counts as a directory, while a regular file, a socket or a block device does not. The test alone leaves a gap, since another process can create the same level just after it. So when mkdir fails with EEXIST, I test once more and accept the level if it is a directory by then. Two jobs preparing the same tree at the same time therefore do not stop each other at that point.

That second test must not spoil the error report. misc_get_error reads the current errno, and stat overwrites errno when it fails. A dangling symbolic link is the clear case: mkdir reports EEXIST, the following stat reports ENOENT, and a user would be told that nothing exists under a name that is in fact taken. So ensure_directory saves the error number from mkdir and restores it before returning false.

The mode needs a decision for the parents. If the program asks for 365, which is 0555, and the parents get exactly that, an ordinary user cannot create the next level inside them. I therefore add the owner's write and search bits, 0300, to the mode of every level above the last, so the parents are asked for with 0755 while the last directory is asked for with the given 0555. The process umask still applies to all of them, so a umask that removes the owner's bits still makes the next level fail. Directories that exist already keep their mode.

A failure part of the way down would otherwise leave a half-built tree. If the last component of "out/2024/..." is longer than the file system allows, "out/2024" has been created by the time mkdir refuses the last level. I collect the names that this call really created and remove them with rmdir, deepest first. A level that was already present never enters that list. rmdir refuses a directory that has contents, so if another process has put something into one of them meanwhile, that directory stays. The cleanup also keeps errno, because rmdir can change it and the report comes afterwards.

One small race remains. Another process may find a directory that this call has just made, and this call may then fail and remove it while it is still empty. Closing that window would need a lock between the processes, which is out of proportion here. The alternative is to leave the directories behind on every failure, and I consider that the worse result.

The error text keeps its wording, but with option 1 it names the level that could not be created instead of the whole name. If "out" is a regular file, the call for "out/2024/may" ends with the EEXIST text and "out", which points straight at the obstacle. For a single directory the text still shows the whole name, because the name to report starts out as the path.

Tests should pin the two-argument results first: a missing parent and an existing directory both still end the run, and one argument still gives the old count text. For option 1 they should cover several missing levels, a tree that exists already, doubled and trailing slashes, an empty name, and a regular file and a dangling link in the middle of the name. A mode of 365 with missing parents should succeed for an ordinary user under a umask of 022. A last component that is too long should end the run and leave none of the directories the call created, while those that were there before remain. Option 0 should match the two-argument call, and option 2 and a call with four arguments should each end with their own message.

@@ -1,6 +1,6 @@
 // The file intrinsics that look at names and make or drop single entries: BASENAME$, DELETE_FILE,
-// IFEXISTS, IFSIZE, IMKDIR, IIS_WRITEABLE and IIS_LINK, and the existence and link tests that
-// other subsystems share.
+// IFEXISTS, IFSIZE, IMKDIR (on request with the missing directories above the name),
+// IIS_WRITEABLE and IIS_LINK, and the existence and link tests that other subsystems share.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <glib.h>
 
@@ -23,6 +24,14 @@
 constexpr int LINK_TARGET_MAX = 1023;  // longest link target the link test accepts
 constexpr int LINK_CHAIN_MAX = 40;     // as many links as the system follows in one name
 
+// The third argument of IMKDIR.
+constexpr int MKDIR_SINGLE = 0;   // the named directory alone, which must be new (the default)
+constexpr int MKDIR_PARENTS = 1;  // the missing directories above it too; it may exist already
+
+// What a directory made on the way to another needs besides the mode asked for: without write and
+// search permission its owner could not make the next one in it.
+constexpr mode_t PARENT_ACCESS = S_IWUSR | S_IXUSR;
+
 const Stack &first_arg(int nargs, int last)
 {
     need_an_argument(nargs);
@@ -35,6 +44,20 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The directories to pass through to reach path, outermost first and path itself last: "/a", "/a/b"
+// for "/a/b/". Doubled and trailing slashes make no step of their own; a path without any
+// component ("/" or the empty one) is its own single step.
+std::vector<std::string> directory_steps(const std::string &path)
+{
+    std::vector<std::string> steps;
+    for (std::size_t end = 1; end <= path.size(); ++end) {
+        const bool boundary = end == path.size() || path[end] == '/';
+        if (boundary && path[end - 1] != '/') steps.push_back(path.substr(0, end));
+    }
+    if (steps.empty()) steps.push_back(path);
+    return steps;
 }
 
 // The target of the link at path, or false when it is none or cannot be read.
@@ -45,6 +68,13 @@
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof area) return false;
     target.assign(area, static_cast<std::size_t>(n));
     return true;
+}
+
+// True when path is a directory or a link to one; block devices and sockets are none here.
+bool is_directory(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 void ubasename(int nargs, int last, Stack *result)
@@ -86,14 +116,67 @@
     set_number(result, static_cast<long>(st.st_size));
 }
 
-// The mode is the number as given (493 for 0755); the process umask applies.
+// Makes the directory path unless there is one, and adds it to made when this call made it.
+// False with the error of mkdir in errno when it is still no directory afterwards.
+bool ensure_directory(const std::string &path, mode_t mode, std::vector<std::string> &made)
+{
+    if (is_directory(path)) return true;
+    if (mkdir(path.c_str(), mode) == 0) {
+        made.push_back(path);
+        return true;
+    }
+    // Another process may have made it since the first look. The second look must not replace the
+    // error to report: for a dangling link it would turn "exists" into "no such file".
+    const int error = errno;
+    if (error == EEXIST && is_directory(path)) return true;
+    errno = error;
+    return false;
+}
+
+// Removes the directories in made, innermost first, and keeps errno. One that has been given
+// contents meanwhile is not empty and stays.
+void remove_made(const std::vector<std::string> &made)
+{
+    const int error = errno;
+    for (auto dir = made.rbegin(); dir != made.rend(); ++dir) rmdir(dir->c_str());
+    errno = error;
+}
+
+// Makes path and every missing directory above it. When one cannot be made, those made before it
+// are removed again, failed names it, errno holds the reason and the result is false.
+bool make_with_parents(const std::string &path, mode_t mode, std::string &failed)
+{
+    const std::vector<std::string> steps = directory_steps(path);
+    std::vector<std::string> made;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool innermost = i + 1 == steps.size();
+        if (ensure_directory(steps[i], innermost ? mode : mode | PARENT_ACCESS, made)) continue;
+        remove_made(made);
+        failed = steps[i];
+        return false;
+    }
+    return true;
+}
+
+// The mode is the number as given (493 for 0755); the process umask applies. An optional third
+// argument tells what to do about the directories above: MKDIR_SINGLE or MKDIR_PARENTS.
 void amkdir(int nargs, int last)
 {
-    if (nargs != 2) Abort("imkdir must have two parameters; not %d", nargs);
+    if (nargs < 2) Abort("imkdir must have two parameters; not %d", nargs);
+    if (nargs > 3) Abort("imkdir must have at most three parameters; not %d", nargs);
     const std::string path = name_text(arg(nargs, last, 0));
-    const int mode = integer(arg(nargs, last, 1));
-    if (mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0)
-        Abort("Error %s when attempting to create directory %s", misc_get_error().c_str(), path.c_str());
+    const mode_t mode = static_cast<mode_t>(integer(arg(nargs, last, 1)));
+    const int option = nargs == 3 ? integer(arg(nargs, last, 2)) : MKDIR_SINGLE;
+    std::string failed = path;
+    bool done = false;
+    if (option == MKDIR_SINGLE)
+        done = mkdir(path.c_str(), mode) == 0;
+    else if (option == MKDIR_PARENTS)
+        done = make_with_parents(path, mode, failed);
+    else
+        Abort("Invalid option %d", option);
+    if (!done)
+        Abort("Error %s when attempting to create directory %s", misc_get_error().c_str(), failed.c_str());
 }
 
 // Creates name exclusively (mode 0644) and removes it again: true when both work.
